CreateScratchSurfaces can only be run once: a second call replaces working surfaces and loses the old ones. Let it be called again after a partial failure, so that missing surfaces or planes are retried while complete surfaces keep their address and picture.

CreateScratchSurfaces allocates a new COrvexSurface from g_memory_pool6 for each index and stores it in g_scratch_surfaces[i] without looking at what is already there. That suits the first call, when the three pointers are null. If an allocation fails, however, the slot stays null or holds a surface without planes, and there is no safe way to try again. A second call overwrites the good pointers too, and the surfaces behind them are never returned to the pool.

The pool size makes this worse. The planes of the three sizes need 11,059,200 + 7,434,240 + 7,434,240 = 25,927,680 bytes, and pool 6 has 26,214,400. On a second call after a full success, the small object for index 0 probably still fits, but its planes do not. g_scratch_surfaces[0] then points to a surface without pixels, while the old one with its picture is unreachable. With the new behaviour the same call finds m_pixels set at each index and moves on, so the pointers and pixels stay as they are. If index 1 is null and the other two are complete, only index 1 gets an object and planes.

I prefer filling the gaps to releasing everything and starting over. Dialogs and list windows keep the pointer they borrowed, so freeing a lent surface would leave them with a dangling one. For the same reason, a surface whose object exists but whose planes failed keeps its object, and Create runs on it again. Create accepts this because the surface holds no planes, and the size and allocator passed are valid. The pointer is still stored before Create runs, so a second failure leaves the same state as today and can be retried later.

The first call gives the same result as before. A surface that is kept is not cleared, which is intended, since it may hold a picture in use. A test should call the function twice and check that the pointers, a marked pixel and the used size of pool 6 do not change. It should also let one creation fail, free the memory, call again and check that only the incomplete slot changes.

@@ -2,7 +2,8 @@
  * Manages three large surfaces with two uses: holding one loaded picture at a time, and being lent
  * out as frame surfaces. The lending record connects the two, since a load checks it and writes to
  * a separate aside surface while its scratch surface is lent. CreateScratchSurfaces must run
- * first, because both loaders and the lending code treat a null scratch surface as unavailable.
+ * first, because both loaders and the lending code treat a null scratch surface as unavailable. It
+ * may run again later to complete surfaces that could not be made the first time.
  */
 #include "graphics/images/scratch_surfaces.h"
 
@@ -59,14 +60,19 @@
 
 }  // namespace
 
+// A repeated call keeps every surface that has its planes, picture included, and tries again for a
+// missing object or missing planes. Objects are never replaced, so a lent pointer stays valid.
 void CreateScratchSurfaces() {
   for (size_t i = 0; i < ScratchSurfaceSizes.size(); ++i) {
-    void* block = g_memory_pool6.Alloc(static_cast<int>(sizeof(COrvexSurface)), &kGameTag);
-    if (block == nullptr) continue;
-    auto* surface = new (block) COrvexSurface();
-    surface->m_allocator = &g_memory_pool6;
-    // Stored before Create runs, so a surface whose planes fail is still non-null here.
-    g_scratch_surfaces[i] = surface;
+    COrvexSurface*& surface = g_scratch_surfaces[i];
+    if (surface == nullptr) {
+      void* block = g_memory_pool6.Alloc(static_cast<int>(sizeof(COrvexSurface)), &kGameTag);
+      if (block == nullptr) continue;
+      // Stored before Create runs, so a surface whose planes fail is still non-null here.
+      surface = new (block) COrvexSurface();
+      surface->m_allocator = &g_memory_pool6;
+    }
+    if (surface->m_pixels != nullptr) continue;
     // Create leaves the pixels 0.
     surface->Create(ScratchSurfaceSizes[i].w, ScratchSurfaceSizes[i].h, &g_memory_pool6);
   }
